Texts that reach the store's buttons and bundle cards later can run out of their place. A long price such as "IDR 1.599.000,00" wraps onto further lines and spills over its button. The same can happen to the coin price of a booster, the text of a daily reward's button and the title of a bundle card. A player should be able to read what something costs in any currency. Keep these texts on one line inside their place, with a small margin at a button's sides, and draw them smaller when they are too wide, down to a still readable size.

The labels in question are created with an empty or provisional string and a fixed font size, and their real value arrives later through a text adapter. `Label` makes a centred, wrapping text, and nothing in `FillBundleCard`, `FillBoosterRow`, `FillDailyRow` or `StarterCard` changes that afterwards. The layout is therefore only right for values that happen to be short. A value that is too wide breaks onto a second line, although the place was measured for one.

The buttons suffer most. The booster button is 90 high with text at 44, and its own comment gives its width as 210. I assume that a glyph averages half the font size and that a line takes about 1.2 times the font size. "IDR 1.599.000,00" has 16 characters and needs about 352 units at 44. On a 210 wide button it wraps at the space, and the 12 characters after the space still need about 264. Even two lines take about 106 units, which is more than the button's 90, so the price leaves the button at the top and the bottom. `BuyButton` takes its label from `Button`, which probably applies its font size in the same fixed way.

The card titles have the same weakness. The title's place in `FillBundleCard` is `size.x - 60` wide, 70 high and centred 50 below the card's top edge. The keep-playing popup asks for a card of width `PanelWidth - 120`, which is 760, so the title gets 700 units. A title of 36 characters at 48 needs about 864 and wraps. Its two lines are about 115 high, so they rise some 7 units above the card's edge and also reach down towards the rewards.

`Text` already has what this needs: `SetWrapping`, `SetFontSizeRange` and `SetAutoSize`. I put the three calls into one helper, `KeepOnOneLine`, and take the upper limit of the range from the text's current `FontSize()`. The size given where each label is made then stays the size for values that fit, and no number has to be written twice. Switching wrapping off is essential, because with wrapping on, the size search could accept two small lines where one is wanted. I only use the helper where the place is one line high.

I considered two other ways. A smaller fixed font would make every short price smaller for the sake of the rare long one, and a longer price would still break it. Wider buttons are not available in the cells, where the button already takes nearly the whole width. Shrinking only the text that is too wide leaves the layout alone.

Buttons need one thing more. In `FillDailyRow` the label is stretched over the whole button, so a text fitted to that rectangle could run from edge to edge, into the rounded corners. `FitButtonLabel` therefore also moves both sides of the label inwards by 16. It adds to the existing offsets instead of overwriting them, so it works with whatever anchors the label has. Because both sides move equally, the text's centre stays where it is.

The booster button shows why the margin matters. Its label starts at 35% of the width, which is 73.5 on a 210 wide button, while the coin is 54 wide around 52.5 and so ends at 79.5. The two rectangles overlap by 6 units today. With the margin, the text runs from 89.5 to 194, which is 10 units clear of the coin. I call the helper after `SetAnchors`, so that the order of the code matches the final geometry, and I correct the comment that gives the old start of the text area.

Under the new lines, the same long price gets 210 - 32 = 178 units. By the same estimate it is drawn at about 22, on one line and within the button. A price of six characters such as "4,99 €" needs about 132 units at 44 and keeps its full size. The 36 character title gets 700 units and shrinks to about 39. "Loading..." is close to the limit on the narrowest buttons, so it will probably be drawn somewhat smaller there than today, which I accept.

The range needs a lower end, and I choose 20. Below that, a price on a phone stops being readable, and running a little over the side is then the lesser harm. A value more than about 2.2 times as wide as the place allows at 44 would get there, which is far beyond usual prices. The adapters, the component fields and the objects' names stay as they are, so code that fills these texts is unaffected.

A test should give a booster or buy button a long price, run a frame, and check that the label has one line, that its `ResolvedFontSize()` lies between 20 and 44, and that its rectangle stays 16 inside the button at the right. A second check should give a short price and expect the full size. For a card, a long title should resolve below 48 and a short one at 48. The exact sizes depend on the font's metrics, so I would compare against bounds and not against my estimates.

@@ -86,6 +86,30 @@
     return adapter;
 }
 
+// For a text whose value arrives later and whose place is only one line high: a price, a title. A
+// value that is too wide is drawn smaller instead of wrapping out of its place. The size the text
+// has when it comes here is the largest it gets, so a value that fits looks as it was designed.
+void KeepOnOneLine(engine::ui::Text* text) {
+    // Below this a text is too small to read, so a value that is wider still runs over the sides.
+    const float smallest = 20;
+    // Without this the search for a size could settle on two small lines.
+    text->SetWrapping(false);
+    text->SetFontSizeRange(smallest, text->FontSize());
+    text->SetAutoSize(true);
+}
+
+// The same for the label of a button. The label's rectangle reaches the button's edges, so both of
+// its sides move in first, or a fitted text would run into the rounded corners.
+void FitButtonLabel(engine::ui::Text* label) {
+    const float inset = 16;
+    engine::RectTransform& place = label->GetGameObject().Transform();
+    // Added to the offsets that are there, so it holds for any anchors. Both sides move by the
+    // same amount, which leaves the text's centre where it was.
+    place.SetOffsetMin(place.OffsetMin() + Vector2{inset, 0});
+    place.SetOffsetMax(place.OffsetMax() - Vector2{inset, 0});
+    KeepOnOneLine(label);
+}
+
 // The disc is tinted through the image's colour, so whoever puts a real sprite here must also set
 // the colour to white, as ShowTableIcon does, or the sprite comes out grey.
 engine::ui::Image* Picture(GameObject& object) {
@@ -103,6 +127,9 @@
     // Relies on Button naming its text object "Label"; another name there would leave nothing to
     // find here.
     auto* label = button->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>();
+    // The price comes in the player's own currency, so its length is not known here: "4,99 €" is
+    // short, "IDR 1.599.000,00" is wider than a cell's button at full size.
+    FitButtonLabel(label);
     // The price is shown letter for letter, with no part of it read as a formatting tag.
     label->SetRichTextEnabled(false);
     // Sits on the same object as the UIButton made above, with the label handed over as the place
@@ -135,6 +162,8 @@
     NoTaps(Themed(root, CardColor, 36));
     const float top = size.y / 2;
     auto* title = Label(*Child("Title", &root, {size.x - 60, 70}, {0, top - 50}), "", 48, InkColor);
+    // A second line would rise over the card's top edge and reach down to the rewards.
+    KeepOnOneLine(title);
     title->SetStyle(engine::ui::FontStyle::Bold);
     title->SetRichTextEnabled(false);
     // The title and margins take 110 and the two reward rows share the rest. At 440 tall each row
@@ -245,10 +274,13 @@
     count->SetStyle(engine::ui::FontStyle::Bold);
     UIButton* buy = Button(&root, "Buy", "", MainButtonColor, MainLabelColor, {CellSize.x - 40, 90}, {0, -115}, 44);
     GameObject& buyObject = buy->GetGameObject();
-    // The label gives up the left 35% of the button to the icon, which is centred at 25%. On the
-    // 210 wide button the text area starts at 73.5 and the icon's centre is at 52.5.
-    buyObject.Find("Label")->Transform().SetAnchors({0.35f, 0}, {1, 1});
-    auto* price = buyObject.Find("Label")->GetComponent<engine::ui::Text>();
+    // The label gives up the left 35% of the button to the icon, which is centred at 25%, and then
+    // the margins of FitButtonLabel. On the 210 wide button the text area runs from 89.5 to 194,
+    // and the icon, 54 wide around 52.5, ends at 79.5.
+    GameObject* priceObject = buyObject.Find("Label");
+    priceObject->Transform().SetAnchors({0.35f, 0}, {1, 1});
+    auto* price = priceObject->GetComponent<engine::ui::Text>();
+    FitButtonLabel(price);
     GameObject* coin = Child("Coin", &buyObject, {54, 54}, {0, 0});
     coin->Transform().SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
     // No sprite is set here; the image is handed to the row as buyButtonIcon.
@@ -274,9 +306,11 @@
         Themed(*object, MainButtonColor, 40);
         object->AddComponent<engine::ui::Button>();
         GameObject* labelObject = GameObject::Create("Label", object);
-        // Fills the whole button, so the text is centred on it and follows its size.
+        // Fills the button up to the margins that FitButtonLabel leaves at its sides, so the text
+        // is centred on it and follows its size.
         labelObject->Transform().Stretch();
         auto* label = Label(*labelObject, "", 44, MainLabelColor);
+        FitButtonLabel(label);
         label->SetStyle(engine::ui::FontStyle::Bold);
         label->SetRichTextEnabled(false);
         auto* claim = object->AddComponent<TextConsumerButton>();
@@ -351,6 +385,8 @@
     GameObject* root = Child("NoAdsStarter", section, size, {0, 0});
     NoTaps(Themed(*root, CardColor, 36));
     auto* title = Label(*Child("Title", root, {size.x - 60, 70}, {0, size.y / 2 - 50}), "", 48, InkColor);
+    // One line high, as on the other bundle cards.
+    KeepOnOneLine(title);
     title->SetStyle(engine::ui::FontStyle::Bold);
     title->SetRichTextEnabled(false);
     // The starter's rewards (the tall no-ads view and four store views) drawn smaller, so they keep
